The outline tests are harder to read than they need to be. An upright rectangle is spelled out as four coordinate pairs wherever one is needed, so a mistyped corner is easy to miss. In DrawnOutlines the expected answer sits at the far end of long coordinate rows, and a failed case shows only the loop's generic expression and line. AreaLimitsAreStrict has the same loop, and two outlines in CentringAndCorners differ in a single number. Please simplify these tests so that each case states its shape and expected answer plainly, keeping the same inputs, expected results and descriptions.

The tests rest on small polygons, and the most common one is an upright rectangle. It is written out in full in framed, in square, in two cases of DrawnOutlines and again in RealPhotoWithAndWithoutAFrame. Each copy gives four points although two opposite corners determine them all. In framed, the expression w - 1 - insetX appears twice and h - 1 - insetY appears twice, simply because each edge belongs to two corners.

That repetition matters in a test more than it would elsewhere. If one of the four points is mistyped, the shape becomes a slightly skewed quadrilateral, and a case that should isolate centring or area may fail or pass because of its corner angles instead. The "off-centre rectangle" case depends on this: its comment says it has the right size and angles and is rejected only for its distances from the centre. A shape that cannot be anything but a rectangle makes that claim visible in the code.

So I add a helper, box, which takes the top left and bottom right corners and returns the four points clockwise from the top left. That is the order every present copy already uses. The order is worth preserving because the header says that largestCornerCosine measures vertices 1, 2 and 3 only. For a true rectangle the starting vertex makes no difference to the angles, but keeping the order means the inputs are identical and nobody has to argue about it.

A concrete check on framed(400, 300, 16, 12): today it yields (16, 12), (383, 12), (383, 287), (16, 287). With box it passes (16, 12) and (383, 287), and the helper fills in (383, 12) and (16, 287), so the same polygon is drawn. The off-centre case likewise goes from four pairs to box({56, 41}, {396, 296}), which gives back (396, 41) and (56, 296) in the same positions.

The square helper needs the same care with integer division. For centre (500, 500) and side 791, side / 2 is 395, so the corners run from 105 to 896 on both axes. I keep the halving in integers and build the far corner by adding the full side to the top left corner, not by adding half the side to the centre. That second form would give 895 and a square of side 790, which falls on the other side of the area limit the test is probing.

The second awkwardness is the table in DrawnOutlines. Each row holds a description, an image and a boolean, and for the polygon rows the boolean comes after a long run of coordinates. The loop then compares border(c.image) with c.found, so a failure reports that generic expression and the line of the loop, and the reader has to search for the row from its description.

Direct EXPECT_TRUE and EXPECT_FALSE statements remove that detour. The expected answer becomes the first word of the case, the failing line is the case itself, and the description still follows as the streamed message. They also drop the local struct, which exists only to carry the three fields to the loop. A side benefit is that the images are no longer all built before the first check. The two 2000 by 1500 canvases, 9,000,000 bytes of pixels each, become temporaries of their own statements.

I considered keeping the table and only moving the boolean to the front. That would fix the reading order but not the failure location, and the struct and loop would still be there for cases that share nothing except a call to border. Storing a size and a polygon in each row instead of an image is another option, but the four-channel image and the plain canvas do not fit that form and would need special handling. Plain statements handle both without any.

AreaLimitsAreStrict has the same structure on a smaller scale: a struct, an array and a loop for five sides. A short lambda, accepted, captures the image size and the centre and takes the side. The statements then read as the boundary they describe: 790 rejected, 791 accepted, 989 accepted, 990 rejected, 1000 rejected. The areas are 624100 and 625681 around the lower limit of 625000, and 978121 and 980100 at the upper limit, where 980100 is the limit itself and has to be refused. The side still appears in a failure message, because it is part of the expression that the macro prints.

In CentringAndCorners, the two diamonds share three vertices, and the only number that matters is the y coordinate of the fourth, 216 or 217. The comment speaks of distances 116 and 117, so the reader has to subtract the centre's 100 to connect the two. A lambda that takes this distance lets the calls say 116 and 117 directly. It returns 100 + below, so the vertices are still (100, 216) and (100, 217). I give it an explicit std::vector<cv::Point> return type, because a lambda cannot deduce one from a braced list.

Some polygons stay written out point by point: the trapezoid, the octagon and the concave outline with a notch. Each has a shape of its own that occurs once, so a helper would only move its coordinates away from the case they explain. The outline with a vertex on the centre also stays, as it is already only two points.

Since this touches tests alone, what has to hold is that no case is lost and no expectation flips. DrawnOutlines keeps its eleven cases in the same order, with four accepted before the octagon is counted as the fifth... put simply, the positive ones are the thin frame, its four-channel copy, the 10 % inset, the rectangle of the trapezoid's size and the octagon. The other six stay negative. The area test keeps its five sides and its concave outline. No new test is needed, because the existing expectations exercise the helpers through every shape they build.

@@ -24,8 +24,13 @@
   return m;
 }
 
+// The upright rectangle between two opposite corners, clockwise from the top left.
+std::vector<cv::Point> box(cv::Point topLeft, cv::Point bottomRight) {
+  return {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+}
+
 cv::Mat framed(int w, int h, int insetX, int insetY) {
-  return outlined(canvas(w, h), {{insetX, insetY}, {w - 1 - insetX, insetY}, {w - 1 - insetX, h - 1 - insetY}, {insetX, h - 1 - insetY}});
+  return outlined(canvas(w, h), box({insetX, insetY}, {w - 1 - insetX, h - 1 - insetY}));
 }
 
 cv::Mat sample(const char* name) {
@@ -35,8 +40,8 @@
 }
 
 std::vector<cv::Point> square(cv::Point centre, int side) {
-  const int x = centre.x - side / 2, y = centre.y - side / 2;
-  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+  const cv::Point topLeft = centre - cv::Point(side / 2, side / 2);
+  return box(topLeft, topLeft + cv::Point(side, side));
 }
 
 }  // namespace
@@ -44,36 +49,28 @@
 TEST(FrameSense, DrawnOutlines) {
   cv::Mat fourChannels;
   cv::cvtColor(framed(400, 300, 16, 12), fourChannels, cv::COLOR_BGR2BGRA);
-  struct Case {
-    const char* what;
-    cv::Mat image;
-    bool found;
-  };
-  const Case cases[] = {
-      {"thin frame inset 4 %", framed(400, 300, 16, 12), true},
-      {"the same on four channels", fourChannels, true},
-      {"frame inset 10 %", framed(400, 300, 40, 30), true},
-      {"frame inset 20 % covers too little", framed(400, 300, 80, 60), false},
-      // Large enough that every outline of a frame on the boundary covers 98.01 % or more.
-      {"frame hugging the edge", framed(2000, 1500, 0, 0), false},
-      {"frame a few pixels in from the edge", framed(2000, 1500, 2, 2), false},
-      // A wide centred trapezoid: large, convex and centred, but 70 degree corners.
-      {"trapezoid", outlined(canvas(800, 160), {{60, 10}, {740, 10}, {790, 150}, {10, 150}}), false},
-      {"rectangle of the trapezoid's size", outlined(canvas(800, 160), {{35, 10}, {765, 10}, {765, 150}, {35, 150}}), true},
-      // Right size and angles, but the nearest corner is 1.35 times nearer the centre than the farthest.
-      {"off-centre rectangle", outlined(canvas(400, 300), {{56, 41}, {396, 41}, {396, 296}, {56, 296}}), false},
-      // Eight vertices: no corner test.
-      {"octagon", outlined(canvas(400, 300), {{60, 15}, {340, 15}, {380, 55}, {380, 245}, {340, 285}, {60, 285}, {20, 245}, {20, 55}}), true},
-      {"plain image", canvas(400, 300), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(border(c.image), c.found) << c.what;
+  EXPECT_TRUE(border(framed(400, 300, 16, 12))) << "thin frame inset 4 %";
+  EXPECT_TRUE(border(fourChannels)) << "the same on four channels";
+  EXPECT_TRUE(border(framed(400, 300, 40, 30))) << "frame inset 10 %";
+  EXPECT_FALSE(border(framed(400, 300, 80, 60))) << "frame inset 20 % covers too little";
+  // Large enough that every outline of a frame on the boundary covers 98.01 % or more.
+  EXPECT_FALSE(border(framed(2000, 1500, 0, 0))) << "frame hugging the edge";
+  EXPECT_FALSE(border(framed(2000, 1500, 2, 2))) << "frame a few pixels in from the edge";
+  // A wide centred trapezoid: large, convex and centred, but 70 degree corners.
+  EXPECT_FALSE(border(outlined(canvas(800, 160), {{60, 10}, {740, 10}, {790, 150}, {10, 150}}))) << "trapezoid";
+  EXPECT_TRUE(border(outlined(canvas(800, 160), box({35, 10}, {765, 150})))) << "rectangle of the trapezoid's size";
+  // Right size and angles, but the nearest corner is 1.35 times nearer the centre than the farthest.
+  EXPECT_FALSE(border(outlined(canvas(400, 300), box({56, 41}, {396, 296})))) << "off-centre rectangle";
+  // Eight vertices: no corner test.
+  EXPECT_TRUE(border(outlined(canvas(400, 300), {{60, 15}, {340, 15}, {380, 55}, {380, 245}, {340, 285}, {60, 285}, {20, 245}, {20, 55}}))) << "octagon";
+  EXPECT_FALSE(border(canvas(400, 300))) << "plain image";
 }
 
 TEST(FrameSense, RealPhotoWithAndWithoutAFrame) {
   const cv::Mat photo = sample("smarties.png");
   EXPECT_FALSE(border(photo));
   const int ix = photo.cols / 25, iy = photo.rows / 25;
-  EXPECT_TRUE(border(outlined(photo.clone(), {{ix, iy}, {photo.cols - ix, iy}, {photo.cols - ix, photo.rows - iy}, {ix, photo.rows - iy}})));
+  EXPECT_TRUE(border(outlined(photo.clone(), box({ix, iy}, {photo.cols - ix, photo.rows - iy}))));
 }
 
 TEST(FrameSense, OpenCvErrorsLeaveFoundAlone) {
@@ -91,21 +88,25 @@
   // 1000 x 1000: larger than 625000 and smaller than 990 x 990 = 980100.
   const cv::Size image(1000, 1000);
   const cv::Point centre(500, 500);
-  struct Case {
-    int side;
-    bool border;
-  };
-  const Case cases[] = {{790, false}, {791, true}, {989, true}, {990, false}, {1000, false}};
-  for (const auto& c : cases) EXPECT_EQ(isBorderOutline(square(centre, c.side), image), c.border) << c.side;
+  const auto accepted = [&](int side) { return isBorderOutline(square(centre, side), image); };
+  EXPECT_FALSE(accepted(790));
+  EXPECT_TRUE(accepted(791));
+  EXPECT_TRUE(accepted(989));
+  EXPECT_FALSE(accepted(990));
+  EXPECT_FALSE(accepted(1000));
   // Concave: a notch in the top edge.
   EXPECT_FALSE(isBorderOutline({{100, 100}, {500, 100}, {500, 300}, {520, 100}, {900, 100}, {900, 900}, {100, 900}}, image));
 }
 
 TEST(FrameSenseOutline, CentringAndCorners) {
   const cv::Point centre(100, 100);
+  // Three vertices at distance 100 from the centre, the fourth at distance below under it.
+  const auto diamond = [](int below) -> std::vector<cv::Point> {
+    return {{200, 100}, {100, 100 + below}, {0, 100}, {100, 0}};
+  };
   // Distances 100 and 116: just centred; 100 and 117: not. A vertex on the centre never is.
-  EXPECT_TRUE(isCentredOutline({{200, 100}, {100, 216}, {0, 100}, {100, 0}}, centre));
-  EXPECT_FALSE(isCentredOutline({{200, 100}, {100, 217}, {0, 100}, {100, 0}}, centre));
+  EXPECT_TRUE(isCentredOutline(diamond(116), centre));
+  EXPECT_FALSE(isCentredOutline(diamond(117), centre));
   EXPECT_FALSE(isCentredOutline({{100, 100}, {200, 100}}, centre));
 
   EXPECT_NEAR(largestCornerCosine(square(centre, 50)), 0, 1e-9);
